The window caption test claims to cover every window the program opens, but it leaves gaps. It opens the leg dialog for only three terminal kinds. It never looks at the alert window. It checks the main window's caption once, at the very end, so a caption disturbed by an earlier dialog and later repaired goes unnoticed. Please cover each terminal kind that has a leg dialog, the alert window, the main window's caption after each dialog closes, and a project title that changes while the alert is open. Keep all existing caption checks, in both languages.

The test exists to show that no window's caption is followed by the main window's title. For each modal dialog, `Note` stores the dialog's own `windowTitle()` in `own` and the text from `DesktopCaption::Of` in `shown`, and a loop near the end compares the two. The progress window gets a separate comparison, and the main window is compared with `title` in the very last check. These checks are sound, but the set of windows and the moments at which they run are narrower than the test's purpose.

The clearest gap is in the leg dialogs. The loop lists three constants, whose values are 0, 1 and 5, so the map receives "leg 0", "leg 1" and "leg 5". `TerminalCode` runs from 0 to 8, and the declaration of `ShowLegDialog` says that only one kind, with the value 3, has no dialog and returns false at once. Five kinds with a dialog of their own are therefore never opened. If the dialog for code 2 showed the main title after its own, the present test would still pass.

I prefer to walk the whole range of codes and skip the one kind without a dialog, instead of adding five more constants to the list. The skip then states the exception openly, and the rest follows from the enumeration. With code 2, the present loop does nothing, while the new one opens the dialog and stores an entry "leg 2" for the caption comparison. Code 3 must not go through `Note`, because `Note` expects a window to open and would report that it did not.

The Russian expectations hold exact texts for codes 0, 1 and 5 only. I do not have settled texts for the other leg dialogs, so I do not invent any. They get the same treatment as the pair-trading wizard and the code editor: the caption must equal the dialog's own title and must not contain the program name that starts the main title. The comment above the expectations names only those two windows as having no entry, so it has to mention the leg dialogs as well.

The second gap is the main window. A comment says that it keeps its title all along, yet the only comparison comes after every dialog and the progress window have closed. Suppose the start dialog left a wrong caption on the main window and a later step set it right again. The final check would see the right text and the test would pass.

The natural place for this check is `Note`, right after `open()` returns. At that point the dialog has been rejected and the main window should show its title, and the message can name the dialog that came before. I do not compare the main caption while a dialog is still open. What matters here is what a dialog leaves behind, and checking after the close keeps the expectation in line with what the final check already asks.

For that comparison `Note` needs the expected text, which today is a local variable of the test body. I keep the literal where the project is set up, read the caption the desktop shows there, compare it with the literal and store it in the fixture as `mainTitle`. This also adds a starting point: if the caption is already wrong before any dialog opens, the failure appears at the set-up and is not blamed on the first dialog.

The third gap is the alert window. `TMainForm` has `ShowAlert`, and `MessageForm` returns the alert window while it is open, so the alert is a window that stays open beside the main one. It does not fit `Note`, which waits for a modal dialog and rejects it. The progress window has the same nature, and it already needs its own code at the end of the test. Both belong in a test of their own for windows that stay open.

A second test needs the same language files, settings and project, so the existing set-up becomes a fixture method, `OpenProject`, and its statements stay as they are. Storing the two texts also moves out of the modal handler into `Take`, which accepts any open `QWidget`. The comparison loop becomes `ExpectOwnCaptions`. The progress window thereby gains the check that the program name is absent, which today applies only to the modal dialogs.

`Take` also closes a small trap. The fixture comment admits that a second `Note` under the same name overwrites the first, so the first window's texts would be lost before the loop compares them. With nine possible leg codes and more names in play, I would rather have the test fail when a window is taken under a name already used. Every name that the tests pass is distinct, so this costs nothing today.

Reaching the alert as a widget takes some care. `TMainForm.h` only forward-declares `TMessageForm`, so the pointer from `MessageForm` cannot be converted to a `QWidget` without a further header. Qt can answer the question directly: I note `QApplication::topLevelWidgets()` before `ShowAlert` and then take the visible window that was not there before. An assertion stops the test if there is none, so nothing is dereferenced by mistake. The alert is probably shown without blocking, since the form keeps a pointer to it while it is open.

The open alert also allows a case that modal dialogs cannot give easily: the project title changes while another window is on the screen. The set-up uses system id 12, so the main caption contains "ID:12". The test sets the id to 13 and calls `UpdateTitle`, and the main window must then show the same text with "ID:13" in that place. The alert must show exactly the caption it had before. The present test changes the title only once, before any of its dialogs opens, so it says nothing about this.

I derive the new title from `mainTitle` by replacing that one part, so the rest of the text is not spelled out a second time. The alert is taken again under a different name, its two captions are compared with each other, and both entries then go through `ExpectOwnCaptions`. After the alert closes, the main window is checked once more and must still show the new title, not the old one.

No existing check is lost. The comparisons for the modal dialogs and the exact Russian texts remain, and the progress window is still compared with its own title. The main window is still compared after `CloseProgress`, now in the second test. Both tests use the same parameter, so each runs in Russian and in English. The local `language` now belongs to the set-up, so the condition on the exact texts reads `GetParam()` directly and selects the same run as before.

@@ -11,6 +11,7 @@
 #include "support/ModalDialogDriver.h"
 #include "support/QuikLeg.h"
 
+#include <QApplication>
 #include <QDialog>
 
 #include <map>
@@ -21,30 +22,52 @@
 namespace {
 
 // Fixture that takes the language name as its parameter. It fills two maps keyed by the name
-// passed to Note: one with each dialog's own window title, one with the caption the desktop shows
-// for it. A second Note under the same name overwrites the first.
+// passed to Note or Take: one with each window's own title, one with the caption the desktop
+// shows for it. Taking a second window under the same name fails the test.
 class WindowCaptions : public MainFormFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Opens a window through open, notes its own title and the desktop's caption, closes it.
+    // Shows the main window in the parameter's language, over a project with a long title.
+    TMainForm& OpenProject();
+
+    // Opens a modal window through open, takes its own title and the desktop's caption, closes
+    // it. The main window must show its title afterwards.
     void Note(const std::string& name, const std::function<void()>& open) {
         // The handler stores both texts before it rejects the dialog, while the dialog still
         // exists. Rejecting ends the dialog so that the call inside open can return.
         OnNextModal<QDialog>([this, name](QDialog* dialog) {
-            own[name] = dialog->windowTitle().toStdString();
-            shown[name] = DesktopCaption::Of(*dialog);
+            Take(name, *dialog);
             dialog->reject();
         });
         open();
         // An entry in shown exists only if the handler ran. A missing entry therefore means the
         // call never opened a modal dialog.
         EXPECT_TRUE(shown.count(name)) << name << " did not open";
+        EXPECT_EQ(DesktopCaption::Of(*form), mainTitle) << "after " << name;
+    }
+
+    // Stores the own title and the desktop's caption of a window that is open.
+    void Take(const std::string& name, QWidget& window) {
+        EXPECT_FALSE(shown.count(name)) << name << " is taken twice";
+        own[name] = window.windowTitle().toStdString();
+        shown[name] = DesktopCaption::Of(window);
+    }
+
+    // Every caption must equal the window's own title and must not contain the program name that
+    // starts the main window's title. So no window shows the main title appended to its own.
+    void ExpectOwnCaptions() {
+        for (const auto& [name, caption] : shown) {
+            EXPECT_EQ(caption, own[name]) << name;
+            EXPECT_EQ(caption.find("Kalvoris 2.2"), std::string::npos) << name << ": " << caption;
+        }
     }
 
     std::map<std::string, std::string> own;
     std::map<std::string, std::string> shown;
+    // The main window's caption over the project that OpenProject makes.
+    std::string mainTitle;
 };
 
-TEST_P(WindowCaptions, EveryWindowShowsItsOwnCaption) {
+TMainForm& WindowCaptions::OpenProject() {
     // Both language files are copied, so the parameter written as Language into Kalvoris.ini can
     // name either one.
     const std::string language = GetParam();
@@ -60,6 +83,13 @@
     f.Services().UpdateTitle();
     const std::string title = "Kalvoris 2.2 - ID:12 - [SBER - SBERP]";
 
+    mainTitle = DesktopCaption::Of(f);
+    EXPECT_EQ(mainTitle, title);
+    return f;
+}
+
+TEST_P(WindowCaptions, EveryWindowShowsItsOwnCaption) {
+    TMainForm& f = OpenProject();
     MainCommands& windows = f.Commands();
     Note("start", [&] {
         int choice = 0;
@@ -81,7 +111,10 @@
          [&] { ShowTerminalSelection(&f, localizator, TerminalAvailability{}); });
     // Each terminal constant gives its own entry named after its number. The Russian expectations
     // below use the keys leg 0, leg 1 and leg 5.
-    for (int terminal : {TerminalQuik, TerminalMetaTrader, TerminalCqg}) {
+    for (int terminal = TerminalQuik; terminal <= TerminalLmax; ++terminal) {
+        // The one kind without a leg dialog: there is no window to note.
+        if (terminal == TerminalQuoteSpeed)
+            continue;
         Note("leg " + std::to_string(terminal), [&] {
             TradeInstrument leg;
             leg.Terminal = static_cast<std::uint8_t>(terminal);
@@ -99,15 +132,10 @@
     });
     Note("tester", [&] { windows.ShowTester(); });
 
-    // Every caption must equal the dialog's own title and must not contain the program name that
-    // starts the main window's title. So no dialog shows the main title appended to its own.
-    for (const auto& [name, caption] : shown) {
-        EXPECT_EQ(caption, own[name]) << name;
-        EXPECT_EQ(caption.find("Kalvoris 2.2"), std::string::npos) << name << ": " << caption;
-    }
-    // Exact texts are checked only in Russian. The pair-trading wizard and the code editor have no
-    // entry here, so only the checks above apply to them.
-    if (language == "Russian") {
+    ExpectOwnCaptions();
+    // Exact texts are checked only in Russian. The pair-trading wizard, the code editor and the
+    // other leg dialogs have no entry here, so only the checks above apply to them.
+    if (std::string(GetParam()) == "Russian") {
         const std::map<std::string, std::string> expected = {
             {"start", "Проекты Kalvoris"},
             {"wizard selection", "Мастер создания проекта"},
@@ -124,16 +152,43 @@
         for (const auto& [name, caption] : expected)
             EXPECT_EQ(shown[name], caption) << name;
     }
+}
 
-    // The progress window too, and the main window keeps exactly its title all along.
+// The progress and alert windows stay open beside the main window, so they are taken directly.
+TEST_P(WindowCaptions, WindowsThatStayOpenShowTheirOwnCaption) {
+    TMainForm& f = OpenProject();
     f.ShowProgress(0, 1);
     // ShowProgress leaves a TProgressForm as a child of the window, so findChild can reach it
     // before CloseProgress.
     auto* progress = f.findChild<TProgressForm*>();
     ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(DesktopCaption::Of(*progress), progress->windowTitle().toStdString());
+    Take("progress", *progress);
     f.CloseProgress();
-    EXPECT_EQ(DesktopCaption::Of(f), title);
+    EXPECT_EQ(DesktopCaption::Of(f), mainTitle);
+
+    // The alert window is the visible top-level window that ShowAlert adds.
+    const QWidgetList before = QApplication::topLevelWidgets();
+    f.ShowAlert("Сигнал", "Проверка заголовка");
+    QWidget* alert = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !before.contains(window))
+            alert = window;
+    }
+    ASSERT_NE(alert, nullptr);
+    Take("alert", *alert);
+
+    // A new project title reaches the main window; the open alert keeps its caption.
+    f.engine().Structure().SystemID = 13;
+    f.Services().UpdateTitle();
+    std::string retitled = mainTitle;
+    retitled.replace(retitled.find("ID:12"), 5, "ID:13");
+    EXPECT_EQ(DesktopCaption::Of(f), retitled);
+    Take("alert after the new title", *alert);
+    EXPECT_EQ(shown["alert after the new title"], shown["alert"]);
+    ExpectOwnCaptions();
+
+    alert->close();
+    EXPECT_EQ(DesktopCaption::Of(f), retitled);
 }
 
 // The name generator turns each parameter into the test's suffix, Russian or English.
